The chart tests that expect no replot also pass when nothing is tested: if the readings never reach the series, or if paging ahead leaves the page where it was, the replot count is still zero. These checks should fail in such cases, and the page ahead of the data should also be shown to draw once a reading reaches it. Otherwise a regression could go unnoticed.

ReadingsOffThePageDrawNothing and the last line of AReadingOnThePageOrWhoseLineEntersItIsDrawn both expect `replotsAfter` to return 0. `replotsAfter` only counts `afterReplot` signals while a step runs and settles. A count of zero therefore has two possible meanings: the readings arrived and were rightly not drawn, or the step had no effect at all. The tests accept both, although only the first is what they claim.

The weakest case is the page ahead of the data. The test calls `NextPage` repeatedly and states the result, [360, 420], only in a comment. Suppose `NextPage` stopped working and the page stayed at [0, 60]. The readings from 300.5 to 350 would then lie past the right edge instead of before the left one, `replotsAfter` would still return 0, and the test would pass while repeating the case above it. With `expectBottom(360, 420)` in place of the comment, the same fault fails at once, because the lower end is 0 instead of 360. Similarly, if the reading at 62 were lost on its way to the torque series, the present check would still see 0 and pass. The new check fails because the series has not grown.

I put the arrival check into a fixture helper, `expectNotDrawn`, which takes the same three arguments as `AddReadings`. It notes the size of slot 0's torque series, expects zero replots, then requires that the series has grown and that its last point has the time `to`. I considered putting this into `replotsAfter` itself, but that function takes an arbitrary step and cannot know which time should come last. The torque series is the right one to look at, because the controller starts with torque in view, so it is the series whose points could have caused a replot. The helper runs from several places, so a `SCOPED_TRACE` with the start and end times tells which group of readings failed.

Comparing the last time with `to` is safe for the values used here. The steps are 0.5 and 1 and the start times are multiples of 0.5, so the repeated additions are exact in a double and end precisely on 300, 350 and 62. The size check uses `ASSERT_GT`, so `back()` is never called on an empty series.

A correct page position still does not prove that this page can draw anything, so I finish the first test with a positive case. After the readings up to 350, one reading at 365 lies within [360, 420] and must cost exactly one replot. This is the same expectation the second test already has for a reading at 59.75 on the first page. Together, the zero for 300.5 to 350 and the one for 365 pin the left edge of the page, just as 61 and 62 already pin the right one. No existing expectation is loosened: each zero-replot check remains, now made inside the helper.

@@ -38,27 +38,41 @@
         settle();
         return static_cast<int>(replots.count());
     }
+
+    // Adds readings that must cost no replot. They must be in the series in view all the same:
+    // readings that never arrived would draw nothing either.
+    void expectNotDrawn(double from, double to, double step) {
+        SCOPED_TRACE(::testing::Message() << "readings from " << from << " to " << to);
+        const Chart::CChunkedPoints& torque = ChartPoints(plot.get(), Chart::TorqueSeries(0));
+        const auto before = torque.size();
+        EXPECT_EQ(replotsAfter([&] { AddReadings(from, to, step); }), 0);
+        ASSERT_GT(torque.size(), before);
+        EXPECT_DOUBLE_EQ(torque.back().time, to);
+    }
 };
 
 TEST_F(ChartReplotTest, ReadingsOffThePageDrawNothing) {
     AddReadings(0, 200, 0.5); // the page stays at [0, 60]: nothing follows here
     expectBottom(0, 60);
-    EXPECT_EQ(replotsAfter([&] { AddReadings(200.5, 300, 0.5); }), 0);
+    expectNotDrawn(200.5, 300, 0.5);
     // A page the user moved to, ahead of the data: readings before it draw nothing either.
     control->NextPage();
     control->NextPage();
     control->NextPage();
     control->NextPage();
     control->NextPage();
-    control->NextPage(); // [360, 420]
-    EXPECT_EQ(replotsAfter([&] { AddReadings(300.5, 350, 0.5); }), 0);
+    control->NextPage();
+    expectBottom(360, 420);
+    expectNotDrawn(300.5, 350, 0.5);
+    // The first reading to reach that page is drawn.
+    EXPECT_EQ(replotsAfter([&] { AddReadings(365, 365, 1); }), 1);
 }
 
 TEST_F(ChartReplotTest, AReadingOnThePageOrWhoseLineEntersItIsDrawn) {
     AddReadings(0, 59.5, 0.5);
     EXPECT_EQ(replotsAfter([&] { AddReadings(59.75, 59.75, 1); }), 1); // on the page
     EXPECT_EQ(replotsAfter([&] { AddReadings(61, 61, 1); }), 1);       // the line to it crosses the edge
-    EXPECT_EQ(replotsAfter([&] { AddReadings(62, 62, 1); }), 0);       // wholly past the edge
+    expectNotDrawn(62, 62, 1);                                         // wholly past the edge
 }
 
 TEST_F(ChartReplotTest, ManyReadingsWithinAFrameAreDrawnOnce) {
